The terminal test's screen wait has its own polling loop and its own substring counting, although the shared test helpers already provide both. Have it rely on those helpers, so that there is one implementation to maintain. It should still allow at least ten seconds.

waitFor does two jobs by hand. Its inner loop counts how often text occurs in the captured screen, and its outer loop repeats that up to 400 times with a 25 ms sleep. Both already exist for the end-to-end tests. The e2e.h header defines occurrences, which also resumes the search at at + 1, so overlapping matches count the same way. The casd fixture header declares testsupport::eventually, whose own comment names a program's screen as one of its uses. The duplication also needs a comment of its own to explain the time limit that 400 times 25 ms gives.

I want waitFor to be a single call to eventually with a predicate that takes a fresh pane() and compares occurrences with times. I keep waitFor itself, because it gives the tests a short name and a default count of one. Moving only the counting to occurrences would leave the hand-written retry loop and its arithmetic in place. Since occurrences returns size_t, times becomes size_t as well, which avoids a signed/unsigned comparison and still accepts small literal arguments.

The timing changes slightly. Today the limit is a number of looks, so the time spent running tmux for each capture comes on top of the ten seconds. If a capture takes 10 ms, giving up takes about 14 seconds. With eventually the limit is its default of 10 seconds on the steady clock, captures included, with 20 ms between looks. A failing wait therefore ends sooner, but never before ten seconds have passed, which is what the present comment promises. I accept that and state the limit in the comment above waitFor.

For a screen that holds "TXTBOOK: Please press A, R, U or S." once, a wait with times equal to 2 keeps looking under both versions, and it returns true once the second message appears. With times left at 1, the same screen returns true at the first look. The tests that already use waitFor should pin this down, so I see no need for a new case. The chrono and thread includes served only the hand-written sleep, so they can go too.

@@ -2,11 +2,9 @@
 // wrong key is answered on screen, and a new name is read as a line.
 #include <unistd.h>
 
-#include <chrono>
 #include <iterator>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "phonebook-tools/tests/e2e.h"
 
@@ -52,17 +50,10 @@
         return "tmux -L pbprompt-" + std::to_string(getpid()) + " " + arguments;
     }
     std::string pane() const { return output(tmux("capture-pane -p -t t")); }
-    // Looks until the screen shows `text` `times` times, or time is up.
-    bool waitFor(const std::string& text, int times = 1) {
-        // 400 looks 25 ms apart give at least ten seconds.
-        for (int i = 0; i < 400; ++i) {
-            std::string now = pane();
-            int seen = 0;
-            for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++seen;
-            if (seen >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+    // Looks until the screen shows `text` `times` times, or the ten seconds that eventually()
+    // allows by default are up.
+    bool waitFor(const std::string& text, size_t times = 1) {
+        return testsupport::eventually([&] { return occurrences(pane(), text) >= times; });
     }
     // The keys are tmux key names such as Down or C-c; after -l they are typed as plain text. They
     // pass through the shell, so text with spaces needs quotes.
